The layer stack benchmark measures a single project: 2,000 layers over one hour of movie. The stack exists so that a frame costs only the layers playing on it, not all the layers in the project, yet one size cannot show whether that holds. A lookup that slowly became linear could still report a good ratio at 2,000 layers. The benchmark should also measure longer, equally crowded movies, check the stack against the scan on each, and report how each cost grows relative to the one-hour movie. The one-hour figures should remain comparable with today's.

The benchmark builds one project with `crowdedProject()`, checks the stack's answer against the scan, and prints a build time, two per-frame times and their ratio. The project is fixed: 800 titles, 596 short effect layers, a few long ones and 600 overlays, which make the 2,000 layers that the opening comment promises, spread over `movieFrames`, which is 30 * 60 * 60 or 108,000 frames. Every number printed therefore belongs to one size.

That is a gap because of what `LayerStack` claims. Its header says that answering a frame costs a walk over the layers that play there, not over all of them. That is a statement about growth, and one size cannot confirm or refute it. If the index degraded into visiting a fixed fraction of all layers, the ratio at 2,000 layers might still look healthy, and the per-frame time would still be far below the 1000 us target.

So I want the same measurement at several sizes, with the results set side by side. The question is what to grow. Adding layers to the same hour is the obvious option, but it also raises the number of layers playing on each frame. Both the scan and the stack have to copy those layers into their answer, so both costs would rise and the table would mix the size of the answer with the cost of finding it.

Growing the movie together with the layer counts avoids that. If an eight-hour movie has eight times as many short layers, each with a length still drawn between 60 and 600 frames, the crowd around any one frame stays about the same. The average length is 330 frames, so 1,996 short layers in 108,000 frames give roughly six playing at once, and 15,968 short layers in 864,000 frames give the same six. Only the number of layers that do not play changes, and that is the quantity the index is supposed to make irrelevant.

The few long layers need separate thought. They scale with the movie through its length, so multiplying their number as well would put more of them on every frame and undo the constant crowd. I leave their number alone and let them stretch. The totals are therefore not exact multiples: two hours hold 3,996 layers, four hours 7,988 and eight hours 15,972.

For the sizes I take 1, 2, 4 and 8 hours. Doubling makes the table easy to read: a linear cost shows up as a column that roughly follows the hours, while a cost that depends only on the playing layers stays close to 1. I expect the stack's column to creep up somewhat rather than stay perfectly flat, because a larger index probably takes a slightly deeper search and misses the cache more often. That is why the comments say it should hardly grow, and why I don't turn the growth into a pass or fail limit. A timing threshold would make the exit status depend on the machine.

The one-hour case has to remain the baseline. With `hours` equal to 1, each loop bound keeps its present value and `movieFrames` is again 108,000. The generator is still seeded with 5 and the draws happen in the same order, so the positions, lengths and rows of the layers are the ones measured today. The one-hour movie also runs first, so nothing larger has gone through the allocator or the cache before it.

Structurally, nearly all of `main` becomes a function that handles one movie, `measure(int hours)`. Wrapping the existing body in a loop inside `main` would also work, but it would indent everything and leave the projects and results in one long scope. With a function, each project and stack is destroyed before the next is built. `movieFrames` stops being a constant of the file and becomes a local in both `crowdedProject` and `measure`. The name stays, so the code in `measure` that picks the frames can probably go on using it unchanged.

The result needs a way to express failure. Today a disagreement prints the frame and returns 1 from `main`. In `measure` the same branch returns an absent `std::optional<Measurement>`, and `main` turns that into exit status 1 at once, without measuring the larger movies. The message keeps its wording. Because `measure` prints the movie's length first, a line naming a frame can be attributed to the right movie. The agreement check now covers four projects instead of one, which is useful in its own right, since an index fault may depend on size.

The `sink` test keeps its purpose too. It gives the timed calls a result that the program uses, so they cannot simply be discarded, and a zero still leads to exit status 1. It stays after the existing report lines, as it does now, so the order of output and failure is unchanged for one movie.

The five report lines per movie keep their text. Someone comparing a new run with an older one finds the familiar block under the one-hour heading. After the last movie comes a small table with one row per movie: the hours and layer count as plain numbers, then playing layers, build, scan and stack as multiples of the first movie's values. I include the playing layers because they are the control. If that column drifted far from 1, the other columns would no longer be comparing like with like.

Building the stack belongs in the table for another reason. It happens once per scene and must look at every layer, so it should grow at least in step with the layer count. Showing it beside the per-frame stack column makes the trade visible: the work that grows with the project is paid once, and the work repeated for each frame is not. Printing only multiples there avoids repeating the microseconds already given above.

One small naming point: the loop that checks the answers already has a local called `layers` for the active layers of a frame. The total therefore becomes `layerCount`, so that it does not shadow or get confused with that one. It is computed once near the top of `measure` and used both in the report line and in the returned `Measurement`.

The price is running time. Across the four movies the scan visits 29,956 layers per round and frame position, about 15 times the 2,000 it visits now. That seems acceptable for a benchmark started by hand, though it is worth checking if something runs it routinely. What a run should confirm is that the one-hour block still reports 2,000 layers, that the four movies report 2,000, 3,996, 7,988 and 15,972 layers, that the first row of the table reads 1.00 in every multiple, and that the exit status is 0 when the stack and the scan agree throughout.

@@ -2,8 +2,12 @@
 // does for every frame, against a plain linear scan of the same lists (filter
 // each list, then sort the playing layers by row) in the same run. The stack
 // holds 2,000 layers over an hour of movie, with a few that span all of it.
-// The figure is the time per frame and the ratio scan / stack; a frame must
-// stay well under a millisecond.
+// Longer movies follow, just as crowded, with about two, four and eight times
+// as many layers. A frame shows about as many layers in each of them, so the
+// scan should cost more as the movie grows and the stack hardly more.
+// The figures are the time per frame and the ratio scan / stack of each movie,
+// then each cost as a multiple of the shortest movie's; a frame must stay well
+// under a millisecond.
 
 #include "core/model/LayerStack.h"
 #include "core/model/Project.h"
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,10 +23,16 @@
 
 namespace {
 
-constexpr std::int64_t movieFrames = 30 * 60 * 60;
-
-Project crowdedProject()
-{
+constexpr std::int64_t hourFrames = 30 * 60 * 60;
+
+// The lengths of the movies measured; each is compared with the first.
+constexpr int movieHours[] = {1, 2, 4, 8};
+
+// The short layers grow in number with the movie; the few long ones grow in
+// length instead. So about as many layers play on a frame whatever the length.
+Project crowdedProject(int hours)
+{
+    const std::int64_t movieFrames = hours * hourFrames;
     std::mt19937 random(5);
     const auto pick = [&](std::int64_t low, std::int64_t high) {
         return std::uniform_int_distribution<std::int64_t>(low, high)(random);
@@ -30,13 +41,13 @@
     std::vector<TextOverlay> texts;
     std::vector<EffectLayer> effects;
     std::vector<OverlayClip> overlays;
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < 800 * hours; ++i) {
         TextOverlay title = TextOverlay::make(UUID::random(), pick(0, movieFrames), pick(60, 600),
                                               "Caption number " + std::to_string(i));
         title.row = pick(0, 7);
         texts.push_back(title);
     }
-    for (int i = 0; i < 596; ++i) {
+    for (int i = 0; i < 596 * hours; ++i) {
         EffectLayer layer = EffectLayer::make(UUID::random(), pick(0, movieFrames), pick(60, 600),
                                               Effect::make(UUID::random(), EffectKind::exposure));
         layer.row = pick(0, 7);
@@ -49,7 +60,7 @@
         layer.row = i;
         effects.push_back(layer);
     }
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < 600 * hours; ++i)
         overlays.push_back(OverlayClip(UUID::random(), UUID::random(), 0, pick(60, 600), pick(0, movieFrames),
                                        pick(0, 7), OverlayFrame::full()));
     project.texts = texts;
@@ -93,11 +104,24 @@
     return elapsed.count();
 }
 
-} // namespace
-
-int main()
-{
-    const Project project = crowdedProject();
+// The figures of one movie; times are in seconds.
+struct Measurement {
+    int hours;
+    std::size_t layerCount;
+    double playing; // layers per frame
+    double build;   // once per scene
+    double scan;    // per frame
+    double indexed; // per frame
+};
+
+// Checks the stack against the scan on a movie of `hours`, then times both and
+// prints what they cost. Absent when they disagree or no layer ever plays.
+std::optional<Measurement> measure(int hours)
+{
+    std::printf("movie of %d h\n", hours);
+    const std::int64_t movieFrames = hours * hourFrames;
+    const Project project = crowdedProject(hours);
+    const std::size_t layerCount = project.texts.size() + project.effects.size() + project.overlays.size();
     LayerStack stack;
     double build = 1e30;
     for (int round = 0; round < 7; ++round)
@@ -114,7 +138,7 @@
         const auto layers = stack.activeLayers(frame);
         if (layers != scanned(project, frame)) {
             std::printf("the stack and the scan disagree at frame %lld\n", static_cast<long long>(frame));
-            return 1;
+            return std::nullopt;
         }
         playing += layers.size();
     }
@@ -137,11 +161,43 @@
 
     const double n = static_cast<double>(frames.size());
     std::printf("layer stack: %zu layers, %zu frames asked, %.1f layers playing per frame\n",
-                project.texts.size() + project.effects.size() + project.overlays.size(), frames.size(),
+                layerCount, frames.size(),
                 static_cast<double>(playing) / n);
     std::printf("building the stack:           %8.1f us (once per scene)\n", build * 1e6);
     std::printf("linear scan per frame:        %8.2f us\n", scan / n * 1e6);
     std::printf("layer stack per frame:        %8.2f us (target well under 1000)\n", indexed / n * 1e6);
     std::printf("ratio scan / stack:           %8.2f\n", scan / indexed);
-    return sink == 0 ? 1 : 0;
-}
+    std::printf("\n");
+    if (sink == 0)
+        return std::nullopt;
+    return Measurement{hours, layerCount, static_cast<double>(playing) / n, build, scan / n, indexed / n};
+}
+
+// One row per movie: its size, then its figures as multiples of the first
+// movie's. The playing layers should stay near 1, or the costs beside them
+// do not compare.
+void printGrowth(const std::vector<Measurement>& movies)
+{
+    const Measurement& first = movies.front();
+    std::printf("growth, as multiples (x) of the %d h movie:\n", first.hours);
+    std::printf("%8s %8s %10s %10s %10s %10s\n", "hours", "layers", "playing x", "build x", "scan x", "stack x");
+    for (const Measurement& movie : movies)
+        std::printf("%8d %8zu %10.2f %10.2f %10.2f %10.2f\n", movie.hours, movie.layerCount,
+                    movie.playing / first.playing, movie.build / first.build, movie.scan / first.scan,
+                    movie.indexed / first.indexed);
+}
+
+} // namespace
+
+int main()
+{
+    std::vector<Measurement> movies;
+    for (int hours : movieHours) {
+        const std::optional<Measurement> movie = measure(hours);
+        if (!movie)
+            return 1;
+        movies.push_back(*movie);
+    }
+    printGrowth(movies);
+    return 0;
+}
